When the libarchive found at run time lacks functions that pack support needs, the error names just one of them and says nothing about which library was loaded. On a machine with several copies, that leaves the user guessing. The message should list every missing function and give the version tapestra was built with. Where they can be determined, it should also give the loaded library's version and file.

After `dlopen` succeeds, `load()` looks up each function with `dlsym` and assigns `lib.error` whenever one comes back null. Each assignment replaces the previous one, so when several functions are missing, the message that survives names the last one looked up. It also gives only `kLibrary`, which is the soname requested and not the file the loader picked. Different releases can share a soname, so the likely cause of a missing function is an older copy found through the loader's search path. The present message doesn't help anyone confirm that.

Suppose the library lacks `archive_entry_pathname_utf8` and `archive_entry_size_is_set`, looked up in that order. Today the error is "libarchive.so.13 lacks archive_entry_size_is_set", and the first name is lost. If the headers were 3.7.2 and the loaded copy were 3.1.2 in /opt/old/lib, the new error would read "libarchive.so.13 lacks archive_entry_pathname_utf8, archive_entry_size_is_set (built with libarchive 3.7.2, loaded libarchive 3.1.2 from /opt/old/lib/libarchive.so.13)". With one function missing, the message still begins as it does now and gains the part in parentheses.

I collect the names in a local string during the lookups and build the error once afterwards. Appending to `lib.error` directly would also keep all the names, but the version and path belong at the end, once, and a separate helper keeps that text out of the macro. I considered comparing version numbers up front and refusing an older library, but that would reject copies that have every function we call. The missing symbols remain the test, and the versions only explain the result.

The loaded version comes from `archive_version_string`, looked up through the same handle and not called by name, because a direct call would need libarchive at link time. It is not one of the functions pack reading needs, so its absence must not be an error in itself: if the lookup gives null, the message simply omits the loaded version and path. The path comes from `dladdr` on that function's address, which identifies the object that actually contains it. If `dladdr` fails or gives no file name, the version still appears without a path. The built version is `ARCHIVE_VERSION_STRING` from the header, so it is always available.

When nothing is missing, the helper is not called and `lib.error` stays empty, so a normal load does no extra lookups. The `dlopen` failure branch keeps its own text, since no library exists to describe there. A test would need a stub shared library with the expected soname and at least two functions left out. It should check that both names appear in lookup order and that the stub's version and path are included. A second stub without `archive_version_string` should still produce the names and the built version.

@@ -45,6 +45,24 @@
   std::string error;  // why it could not be loaded; empty when it was
 };
 
+// What to say of a library that was loaded but lacks the functions named in `missing`. Releases
+// share the soname, so the version and the file tell which copy the loader picked. The version
+// function is looked up too, not called by name: nothing here links with libarchive.
+std::string lackingError(void* handle, const std::string& missing) {
+  std::string text = std::string(kLibrary) + " lacks " + missing + " (built with " +
+                     ARCHIVE_VERSION_STRING;
+  const auto version = reinterpret_cast<decltype(&::archive_version_string)>(
+      ::dlsym(handle, "archive_version_string"));
+  if (version) {
+    text += std::string(", loaded ") + version();
+    Dl_info info{};
+    if (::dladdr(reinterpret_cast<const void*>(version), &info) != 0 && info.dli_fname) {
+      text += std::string(" from ") + info.dli_fname;
+    }
+  }
+  return text + ")";
+}
+
 Library load() {
   Library lib;
   void* handle = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
@@ -54,11 +72,16 @@
                 (why ? std::string(": ") + why : std::string());
     return lib;
   }
+  std::string missing;  // every function not found, separated by commas
 #define TAPESTRA_LOOK_UP(name)                                             \
   lib.name = reinterpret_cast<decltype(lib.name)>(::dlsym(handle, #name)); \
-  if (!lib.name) lib.error = std::string(kLibrary) + " lacks " #name;
+  if (!lib.name) {                                                         \
+    if (!missing.empty()) missing += ", ";                                 \
+    missing += #name;                                                      \
+  }
   TAPESTRA_ARCHIVE_FUNCTIONS(TAPESTRA_LOOK_UP)
 #undef TAPESTRA_LOOK_UP
+  if (!missing.empty()) lib.error = lackingError(handle, missing);
   return lib;
 }
 
